When libplist hands back no buffer, `binaryPropertyListSettingValue` still reports success with an empty string. A caller that stores the result would then replace a good list with nothing. This case should be an error, `PlistError::malformed`.

The cause is the way memory from libplist is handled. Each function does it by hand, and the two list writers leak the buffer if copying it throws. Please rewrite that handling so that buffers, iterators and keys always have an owner and the conversions deal only with values. Parsed results, written bytes, and the empty string from `binaryPropertyList` and `xmlPropertyList` on failure stay the same.

I start from `binaryBytes`, because both symptoms meet there. It calls `plist_to_bin`, copies the buffer into a `std::string`, and frees the buffer afterwards. If `raw` is still null, it returns an empty string. Its comment says so openly, but the return type gives a caller no way to react to it.

`binaryPropertyListSettingValue` ends with `return binaryBytes(dictionary);`, and its return type is a `Result`. Any string converts into a successful `Result`, so a failed write becomes a success that holds zero bytes. `UserDefaults` passes its current preferences through this function, so an empty success there is probably written to disk as if it were a valid list.

An empty string can never be a real answer here. A binary list begins with the eight bytes of `binaryMagic`, so a written list always has content. Emptiness is therefore a reliable sign that the writer produced nothing, and I need no extra status flag.

The second problem is ownership. In `binaryBytes` and in `xmlPropertyList`, `raw` is a bare pointer while the `std::string` is built from it. That construction allocates and can throw, and then the call to `plist_to_bin_free` or `plist_to_xml_free` is skipped. `dateFromNode` already avoids this by putting its buffer in a `std::unique_ptr` first, so the file handles the same situation in two different ways.

I could wrap `raw` in a `std::unique_ptr` in the two writers as well, and test for emptiness in the one caller. That fixes both symptoms, but it leaves three copies of the same sequence: declare a pointer and a length, call the writer, take ownership, guard against null. I prefer a small class template, `WrittenList`, parameterised on the writer and its matching free function. `BinaryList` and `XmlList` then name the two valid pairs, so a buffer cannot be released with the wrong function by accident.

`WrittenList` exposes its content as a `std::string_view`, which is empty when the pointer is null. That suits `dateFromNode`, which only reads a few bytes and needs no copy. The two writers and `binaryPropertyListSettingValue` do need a `std::string`, and they make it while the object still owns the buffer, so an exception during the copy runs the destructor.

The iterators are a milder case. `fromArray` and `fromDictionary` already own theirs correctly, and `fromDictionary` owns each key before it tests for the end. Still, the bookkeeping takes up more of each loop than the conversion does. I move it into `ArrayWalk` and `DictionaryWalk`, whose `next` returns the next child or a null one after the last. `MallocDeleter` takes a `void*` so that it can free iterators as well as keys.

The behaviour of those loops must not move. Each child is still converted at `depth + 1`, and the first failing child still returns its own error unchanged. `emplace` still keeps the first value when a key occurs twice, and a null key still becomes the empty string. For a dictionary holding `A` with 1 and then `B` with "x", both the present loop and the new one convert the integer, then the string, and stop when the third step yields a null value.

One detail in `DictionaryWalk` deserves care: the key has to be owned even on the final step, where the child is null. `next` puts the raw key into a `MallocText` inside the returned `Entry` before the caller sees the value, so a key is freed whichever way the loop ends. Assigning the following entry frees the previous key, which is safe because `emplace` has already copied the text into the dictionary.

For `dateFromNode` the bound stays at 17 bytes: eight of magic, one marker and eight for the double. With a null buffer, the present condition fails on `!raw` and returns `malformed`. Under the new lines the view has size 0, which is below 17, so the result is `malformed` again and the marker at index 8 is never read. With a full buffer, the same marker test and the same big-endian loop run over the same bytes.

The visible difference shows in `binaryPropertyListSettingValue`. Suppose the caller sets `Flag` to true and `plist_to_bin` leaves the pointer null with length 0. At present the function returns an ok `Result` containing "". With the new lines `written.bytes()` is empty and the caller gets `PlistError::malformed`. If libplist does return a buffer, the caller receives the same bytes as today.

I choose `malformed` because the other `PlistError` values would mislead: the file was not unreadable, and neither a size limit nor a depth limit was exceeded. The function also already documents `malformed` for a root that is not a dictionary, so callers have to expect that value. `binaryPropertyList` and `xmlPropertyList` return a plain `std::string`, and their signatures are used by other code, so they go on returning an empty string in this case.

Lifetimes need checking in those two functions, since each becomes a single expression. The temporary `Node` and the temporary `BinaryList` or `XmlList` both live until the full expression ends. The tree therefore exists while the writer reads it, and the buffer exists while the string is copied. `WrittenList` deletes its copy operations, because a copied raw pointer would be freed twice.

Tests should pin what stays equal: a round trip of nested arrays and dictionaries through both formats, a date with a fractional second in binary, and a bad nested item that fails the whole parse with its own error. Setting and removing a key should still give a list that parses to the expected dictionary. The missing buffer is hard to provoke through the public functions, so that branch probably rests on review, while a leak checker over the round trips can confirm that buffers, iterators and keys are freed on the ordinary paths.

@@ -34,11 +34,82 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
-// For the keys that plist_dict_next_item allocates and leaves to the caller to free.
+// For the blocks that libplist allocates with malloc and leaves to the caller to free: the keys
+// from plist_dict_next_item and the iterators of both containers.
 struct MallocDeleter {
-    void operator()(char* text) const { std::free(text); }
+    void operator()(void* block) const { std::free(block); }
 };
 using MallocText = std::unique_ptr<char, MallocDeleter>;
+using MallocIterator = std::unique_ptr<void, MallocDeleter>;
+
+// The bytes that one of libplist's writers allocates, owned from the moment the writer returns and
+// freed with the function that belongs to that writer.
+template <auto writeList, auto freeList>
+class WrittenList {
+public:
+    explicit WrittenList(plist_t root) { writeList(root, &raw_, &length_); }
+    WrittenList(const WrittenList&) = delete;
+    WrittenList& operator=(const WrittenList&) = delete;
+    ~WrittenList() { freeList(raw_); }
+
+    // Valid as long as this object; empty when libplist produced no buffer.
+    std::string_view bytes() const { return raw_ ? std::string_view(raw_, length_) : std::string_view(); }
+
+private:
+    char* raw_ = nullptr;
+    std::uint32_t length_ = 0;
+};
+using BinaryList = WrittenList<&plist_to_bin, &plist_to_bin_free>;
+using XmlList = WrittenList<&plist_to_xml, &plist_to_xml_free>;
+
+// Steps through an array with libplist's iterator: indexed access costs a list walk per item in
+// libplist 2.2. The array must outlive the walk.
+class ArrayWalk {
+public:
+    explicit ArrayWalk(plist_t array) : array_(array) {
+        plist_array_iter iterator = nullptr;
+        plist_array_new_iter(array_, &iterator);
+        iterator_.reset(iterator);
+    }
+
+    // The next item, which the array still owns; null after the last one.
+    plist_t next() {
+        plist_t item = nullptr;
+        plist_array_next_item(array_, iterator_.get(), &item);
+        return item;
+    }
+
+private:
+    plist_t array_;
+    MallocIterator iterator_;
+};
+
+// The same for a dictionary, whose entries come with a key of their own.
+class DictionaryWalk {
+public:
+    struct Entry {
+        MallocText key;
+        plist_t value;  // owned by the dictionary
+    };
+
+    explicit DictionaryWalk(plist_t dictionary) : dictionary_(dictionary) {
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(dictionary_, &iterator);
+        iterator_.reset(iterator);
+    }
+
+    // The next entry; its value is null after the last one.
+    Entry next() {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dictionary_, iterator_.get(), &key, &value);
+        return Entry{MallocText(key), value};
+    }
+
+private:
+    plist_t dictionary_;
+    MallocIterator iterator_;
+};
 
 constexpr std::string_view binaryMagic = "bplist00";
 // One set of limits serves the binary check, the XML nesting check, the OpenStep parser and
@@ -94,21 +165,18 @@
 // libplist 2.2 hands dates out only as 32-bit seconds with truncated microseconds, so the stored
 // double is read from the node's own binary form: one object, right after the magic.
 Result<Date, PlistError> dateFromNode(plist_t node) {
-    char* raw = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(node, &raw, &length);
-    // Ownership is taken before the checks, so the malformed return frees the buffer too.
-    const std::unique_ptr<char, decltype(&plist_to_bin_free)> owned(raw, &plist_to_bin_free);
+    const BinaryList written(node);
+    const std::string_view bytes = written.bytes();
     constexpr std::size_t valueStart = binaryMagic.size() + 1;
     // Eight magic bytes, the marker at index 8 and the double at 9 to 16 need at least 17 bytes;
     // the length is tested before the marker is read.
-    if (!raw || length < valueStart + 8 || static_cast<std::uint8_t>(raw[binaryMagic.size()]) != dateMarker) {
+    if (bytes.size() < valueStart + 8 || static_cast<std::uint8_t>(bytes[binaryMagic.size()]) != dateMarker) {
         return fail(PlistError::malformed);
     }
     std::uint64_t bits = 0;
     // The format is big-endian, so shifting in one byte at a time gives the right value whatever
     // the host's byte order.
-    for (std::size_t i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<std::uint8_t>(raw[valueStart + i]);
+    for (std::size_t i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<std::uint8_t>(bytes[valueStart + i]);
     return dateFromStoredSeconds(doubleFromBits(bits));
 }
 
@@ -143,16 +211,8 @@
 Result<PlistValue, PlistError> fromArray(plist_t node, std::size_t depth) {
     PlistValue::Array items;
     items.reserve(plist_array_get_size(node));
-    // Walked with an iterator: indexed access costs a list walk per item in libplist 2.2.
-    plist_array_iter iterator = nullptr;
-    plist_array_new_iter(node, &iterator);
-    // The iterator is a malloc'd block that the caller must free; owning it here covers the early
-    // return on a bad item.
-    const std::unique_ptr<void, decltype(&std::free)> ownedIterator(iterator, &std::free);
-    for (;;) {
-        plist_t child = nullptr;
-        plist_array_next_item(node, iterator, &child);
-        if (!child) break;
+    ArrayWalk walk(node);
+    while (plist_t child = walk.next()) {
         auto item = fromNode(child, depth + 1);
         // One bad item fails the whole list: the error goes up unchanged and the items converted
         // so far are dropped.
@@ -164,21 +224,13 @@
 
 Result<PlistValue, PlistError> fromDictionary(plist_t node, std::size_t depth) {
     PlistValue::Dictionary entries;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
-    const std::unique_ptr<void, decltype(&std::free)> ownedIterator(iterator, &std::free);
-    for (;;) {
-        char* rawKey = nullptr;
-        plist_t child = nullptr;
-        plist_dict_next_item(node, iterator, &rawKey, &child);
-        // Owned before the end test, so the key is freed on every way out of the loop body.
-        const MallocText key(rawKey);
-        if (!child) break;
-        auto value = fromNode(child, depth + 1);
+    DictionaryWalk walk(node);
+    for (auto entry = walk.next(); entry.value; entry = walk.next()) {
+        auto value = fromNode(entry.value, depth + 1);
         if (!value) return value;
         // If the tree holds a key twice, emplace keeps the first value met and ignores the later
         // one.
-        entries.emplace(key ? key.get() : "", std::move(value).value());
+        entries.emplace(entry.key ? entry.key.get() : "", std::move(value).value());
     }
     return PlistValue(std::move(entries));
 }
@@ -287,17 +339,6 @@
     // both formats.
     if (!raw) return fail(PlistError::malformed);
     return Node(raw);
-}
-
-// Gives an empty string when libplist produces no buffer. The bytes are copied out so that
-// libplist's own buffer can be freed here.
-std::string binaryBytes(plist_t root) {
-    char* raw = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(root, &raw, &length);
-    std::string bytes(raw ? raw : "", raw ? length : 0);
-    plist_to_bin_free(raw);
-    return bytes;
 }
 
 }  // namespace
@@ -364,7 +405,11 @@
     } else if (plist_dict_get_item(dictionary, ownedKey.c_str())) {
         plist_dict_remove_item(dictionary, ownedKey.c_str());
     }
-    return binaryBytes(dictionary);
+    const BinaryList written(dictionary);
+    // A binary list holds at least its magic, so no bytes means that libplist could not write it.
+    // Passed on as a success, they could replace a good list with nothing.
+    if (written.bytes().empty()) return fail(PlistError::malformed);
+    return std::string(written.bytes());
 }
 
 Result<PlistValue, PlistError> readPropertyListFile(const std::string& path, std::size_t maxBytes) {
@@ -375,18 +420,15 @@
     return parsePropertyList(bytes.value(), maxBytes);
 }
 
-// The temporary Node lives to the end of the full expression, so the tree outlasts the call that
-// reads it.
-std::string binaryPropertyList(const PlistValue& value) { return binaryBytes(toNode(value).get()); }
+// In both writers the temporaries live to the end of the full expression, so the tree outlasts the
+// call that reads it and libplist's buffer outlasts the copy. The result is empty when libplist
+// produces no buffer.
+std::string binaryPropertyList(const PlistValue& value) {
+    return std::string(BinaryList(toNode(value).get()).bytes());
+}
 
 std::string xmlPropertyList(const PlistValue& value) {
-    const Node root = toNode(value);
-    char* raw = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(root.get(), &raw, &length);
-    std::string text(raw ? raw : "", raw ? length : 0);
-    plist_to_xml_free(raw);
-    return text;
+    return std::string(XmlList(toNode(value).get()).bytes());
 }
 
 }  // namespace corvanta
